The performance test's texts mislead about what was measured. The result line quotes 20 openings but also reports working-set growth, which covers 200. It gives neither the baseline nor the spread of opening times, and a menu that never opens is reported only as a bare index. The printed figures, failure messages and loop comment should say which openings they cover and show the values needed to judge a result.

The summary `printf` puts two measurements behind one label. The label says "20 openings", which is true for the times: they are collected while `i` is from 50 to 69. The growth, however, compares `before`, taken when `i` is 50, with `after`, taken when the loop has finished, so it covers 200 openings. The loop comment adds to the confusion. It says "50 warm-ups, 20 of them timed", although the timed openings come after the warm-ups and are the first 20 of the 200.

The line also leaves out values that the test already holds. With a baseline of 4000 KB and 4300 KB afterwards, it prints "working set 4300 KB, growth: 7.50 %", and the reader has to calculate the 4000 back. The assertion itself adds only 7.5 against 5. With the new text, the printed line gives 4000 KB before, 4300 KB after, the growth and the limit. The failure message repeats the two sizes, because a report that keeps only assertion messages would otherwise lose them. The median has a similar blind spot: if 19 openings take 8 ms and one takes 900 ms, the present line prints a median of 8.0 ms and nothing else. Since `times` is sorted just before, `times.front()` and `times.back()` supply 8.0 and 900.0 without further work.

I split the summary into two lines instead of lengthening the single one, because each measurement then carries its own number of openings. Both lines keep the "[ figures  ]" prefix, and the words "median" and "growth:" stay, so a search for them still finds the values. Whether any script reads the old line as a whole still has to be checked. I do not put a bound on the slowest opening, since opening times depend on the machine and such a check could fail without any fault in the program.

The assertion on `popup` needs the same care. If the first opening fails, it now adds only "opening 0", with no hint that the wait ended after five seconds or how many openings there are. The new message states the five-second wait, counts from 1 and gives the phase, so `i` equal to 0 becomes opening 1 of 250, a warm-up, and `i` equal to 50 becomes opening 51 of 250, a measured one. The shift from counting at 0 to counting at 1 is deliberate, because "of 250" would read wrongly otherwise.

The conditions stay as they are: `popup` must not be null, and `growth` must be below 5.0. A working set that shrinks from 4000 KB to 3900 KB still passes and prints a growth of -2.50 %. If both readings were 0, `growth` would be NaN and the comparison would fail as it does now, but the message would show 0 KB twice and so point to the reading, not to a leak. These are texts of the test itself, so I see no need for a further test case.

@@ -40,7 +40,8 @@
     using clock = std::chrono::steady_clock;
     std::vector<double> times;
     double before = 0;
-    for (int i = 0; i < 250; ++i) {  // 50 warm-ups, 20 of them timed, 200 for the growth
+    // 50 warm-ups, then 200 openings for the growth, the first 20 of which are timed.
+    for (int i = 0; i < 250; ++i) {
         // The baseline is taken only after 50 warm-up openings.
         if (i == 50) before = workingSet();
         wintest::PopupMenu_WaitClosed();
@@ -49,7 +50,8 @@
         HWND popup;
         while (!(popup = wintest::Window_Find(menus)) && clock::now() - start < std::chrono::seconds(5)) Sleep(0);
         const std::chrono::duration<double, std::milli> elapsed = clock::now() - start;
-        ASSERT_NE(popup, nullptr) << "opening " << i;
+        ASSERT_NE(popup, nullptr) << "No popup menu within 5 seconds of the tray message, at opening " << i + 1
+                                  << " of 250 (" << (i < 50 ? "warm-up" : "measured") << ")";
         if (i >= 50 && i < 70) times.push_back(elapsed.count());
         // Escape is posted straight to the menu window, and the next pass waits for it to close
         // before posting again.
@@ -59,9 +61,17 @@
     // The growth is in percent of the baseline: 4000 KB before and 4100 KB after give 2.5.
     const double after = workingSet(), growth = 100 * (after - before) / before;
     std::sort(times.begin(), times.end());
-    std::printf("[ figures  ] tray message to popup, 20 openings: median %.1f ms; working set %.0f KB, growth: %.2f %%\n",
-                (times[9] + times[10]) / 2, after / 1024, growth);
-    EXPECT_LT(growth, 5.0);
+    // The times and the growth cover different openings, so each has a line with its own count.
+    std::printf("[ figures  ] tray message to popup, 20 openings: "
+                "median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                (times[9] + times[10]) / 2, times.front(), times.back());
+    std::printf("[ figures  ] working set, 200 openings after the warm-ups: "
+                "%.0f KB before, %.0f KB after, growth: %.2f %% (must be below 5 %%)\n",
+                before / 1024, after / 1024, growth);
+    // The sizes are repeated here for reports that keep the failure messages but not the output.
+    EXPECT_LT(growth, 5.0) << "Growth of the working set in percent, over 200 openings after the warm-ups: "
+                           << before / 1024 << " KB before, "
+                           << after / 1024 << " KB after";
 }
 
 }  // namespace
